The drop file tests reduce how loading ends to a bare number. The number 5 can mean either the exit reason for a missing drop file or the run-time error for one that cannot be opened, so a loader that confused the two would still pass. The tests should tell an exit reason from a run-time error wherever they check an ending, including the endings of CheckDirectory, and a mismatch should say in words which ending came. Loading should also be tested with more unusable directories, and with a directory named DOOR.SYS inside the given drop directory.

LoadOrEnding calls LoadDropFile and flattens three results into one int. A caught ExitReason gives its Reason, a caught platform::RunTimeError gives its Number, and a normal return gives -1. The comment inside the function admits that a 5 may be either the reason for a missing drop file or the error for one that cannot be opened, and it leaves the reader to work out which is meant from the test's setting.

A reader can do that, but the comparison cannot. The test for missing files expects 5 for an empty drop directory, and the test with a directory named door.sys expects 5 as well. The first means exit reason 5, the second means run-time error 5. Both are compared as the same int, so neither test checks the distinction that its own comment describes.

Take the row that loads from "drop", which exists but holds no drop file. Today exit reason 5 becomes 5, which equals the wanted 5, and the row passes. If the loader tried to open the missing file and raised access denied instead, the result would also be 5 and the row would still pass. Once the kind is part of the value, the first result is an exit reason with 5 and the second a run-time error with 5. They compare unequal, and the row fails as it should.

The same holds in the other direction for the directory called door.sys. If the loader skipped directories while it looked for the name, it would end with exit reason 5, and the present expectation of 5 would accept that. The comment there says explicitly that this is not the ending for a missing file, so the check should be able to notice if it became one.

I therefore want a small value type, Outcome, that holds the kind of ending and its number and has a defaulted equality operator. The program's headers already default comparison operators and use std::source_location, so the language version allows it. Two small functions, EndsWithReason and EndsWithError, build the expected values, and a constant Returned stands for a call that came back. An expectation then reads as what it means, and -1 is no longer needed as a marker for success.

One alternative is to keep the int and shift one kind, for example by adding 1000 to run-time errors. That separates the values, but every reader would have to know the offset, and a failure would print a number that exists nowhere in the program. Another is to use EXPECT_THROW with each exception type. That checks the type but not the number, and the tables need a value that they can store in a row. A comparable struct fits the table style that the tests already have.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. I give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup. A mismatch then shows "exit reason 5" against "run-time error 5", or "returned" when the call came back. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The two CheckDirectory tests that expect an ending have their own try blocks, and each catches only the type it expects. In the loop over unusable names, a RunTimeError would pass the handler for ExitReason and leave the test body. These endings deliberately share no base with the standard library's exceptions, so GoogleTest could only report an unknown exception, without its number, and the remaining names would not be tried. The test of the failed return has the same weakness the other way round, because an ExitReason would escape from it.

The catching therefore belongs in one template, OutcomeOf, which runs any callable and turns either ending into an Outcome. LoadOrEnding keeps its name and calls it for LoadDropFile, and a sibling, CheckOrEnding, calls it for CheckDirectory. For the name "missing", the present loop catches the exception and compares reason.Reason with 6. The new loop compares the whole outcome with exit reason 6, so an accepted name fails as "returned" and a run-time error fails with its number, and in both cases the loop goes on to the next name.

In the test of the overlong working directory, the variable number starts at 0 and is set only by the RunTimeError handler. It can become a single comparison with run-time error 3. The cleanup after it depends on the door being left in the drop directory, and that does not change, because the same call is made at the same point. The comment that explains why error 3 is no exit reason is now backed by the check itself.

While the table of missing files gets typed expectations, it can also take more directories that cannot be entered. CheckDirectory is already tested with a path below a missing directory, a drive letter alone and a plain file, and each ends with reason 6. The loader's table has only "missing\\" and "C:\\DOORS\\" of that sort. The comment in the table says that the directory is tried first, so the loader probably runs the same check and should give reason 6 for the other three names too. The plain file has to be written into the shop directory for each row, next to the empty "drop" directory.

The door.sys directory is tried only in the current directory today. I want it in the given directory as well, because the loader has to join the directory and the name there. Both rows expect run-time error 5. I also check that UserName is still empty afterwards, as the table for missing files does: a file that cannot be opened cannot supply a name, and the fake platform resets the program-wide records before each row.

Because the return type changes, each comparison with -1 has to become a comparison with Returned. There is one in RunCases, one in the port test and one each in the tests for the given directory, the status area, the who's online file, DOOR32.SYS, the precedence of DOOR.SYS and the line marker. These checks stay as strict as before, since Returned equals only an outcome without an ending. No conversion from int exists, so a forgotten -1 would fail to compile instead of quietly comparing wrongly.

The comment at the top of the file says that LoadOrEnding gives a number, which would become false, so it has to describe the new result and mention CheckOrEnding. Nothing outside the tests is affected: LoadDropFile and CheckDirectory are called with the same kind of arguments as before, and only the way their endings are compared differs. I do not compare the File or Line of a RunTimeError, because these tests settle nothing about what the loader puts there.

@@ -2,9 +2,10 @@
  * Writes drop files of three forms into a temporary shop directory, loads them and compares the
  * globals TerminalState and SessionInfo with what the lines should give. LoadDropFile picks the
  * file in the directory it is given, DOOR.SYS before DOOR32.SYS, and reports trouble by throwing;
- * LoadOrEnding turns that into a number the tests can compare. The tables change single lines of a
- * valid file, so a row shows the effect of that line alone. The last tests call CheckDirectory
- * directly and watch that the working directory stays the same.
+ * LoadOrEnding turns that into an Outcome, which keeps an exit reason apart from a run-time error
+ * of the same number. The tables change single lines of a valid file, so a row shows the effect of
+ * that line alone. The last tests call CheckDirectory directly, watch that the working directory
+ * stays the same, and compare its endings in the same way through CheckOrEnding.
  */
 #include "dropfile/drop_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,20 +92,68 @@
 const Facts FromFullForm = {
     false, 0, "John Smith", "John", "2400 BAUD,N,8,1", "SPRINGFIELD, IL", 100, 60, 1};
 
-// The exit reason or run-time error number that loading ends with; -1 when it loads.
-int LoadOrEnding(std::string_view dir) {
-  // An exit reason and a run-time error come back as the same kind of number: a 5 may be the
-  // reason for a missing drop file or the error for one that cannot be opened. The test's setting
-  // tells which is meant.
+// How a call into the code under test came out. The number alone does not tell: 5 is the exit
+// reason for a missing drop file and also the run-time error for one that cannot be opened, so the
+// kind of ending is kept and compared with it.
+struct Outcome {
+  enum class Kind { Returned, ExitReason, RunTimeError };
+  Kind How = Kind::Returned;
+  // The exit reason or the run-time error number; 0 when the call returned.
+  int Number = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The call came back without ending the door.
+const Outcome Returned = {};
+
+// The call ended the door with exit REASON.
+Outcome EndsWithReason(int reason) {
+  return {Outcome::Kind::ExitReason, reason};
+}
+
+// The call ended the door with run-time error NUMBER.
+Outcome EndsWithError(int number) {
+  return {Outcome::Kind::RunTimeError, number};
+}
+
+// GoogleTest finds this by its name and prints an outcome with it; without it a failed comparison
+// would show the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.How) {
+    case Outcome::Kind::Returned:
+      *out << "returned";
+      break;
+    case Outcome::Kind::ExitReason:
+      *out << "exit reason " << outcome.Number;
+      break;
+    case Outcome::Kind::RunTimeError:
+      *out << "run-time error " << outcome.Number;
+      break;
+  }
+}
+
+// Runs CALL and catches both kinds of ending, so that an ending of the wrong kind is a failed
+// comparison and not an exception that leaves the test.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
   try {
-    LoadDropFile(dir);
+    call();
   } catch (const ExitReason& reason) {
-    return reason.Reason;
+    return EndsWithReason(reason.Reason);
   } catch (const platform::RunTimeError& error) {
-    return error.Number;
-  }
-  // Stands outside the reasons and error numbers expected here, so it can mean success.
-  return -1;
+    return EndsWithError(error.Number);
+  }
+  return Returned;
+}
+
+// How loading the drop file from DIR comes out.
+Outcome LoadOrEnding(std::string_view dir) {
+  return OutcomeOf([&] { LoadDropFile(dir); });
+}
+
+// How the check of DIR comes out; the name it gives back is not looked at here.
+Outcome CheckOrEnding(std::string_view dir) {
+  return OutcomeOf([&] { CheckDirectory(dir); });
 }
 
 // Compares the fields that both forms of DOOR.SYS supply. CommType, CommHandle and NodeNumber come
@@ -136,7 +186,7 @@
     shop.Write("DOOR.SYS", c.file);
     // A failed ASSERT leaves RunCases, so the rows after the failing one are not run; the trace
     // names the row.
-    ASSERT_EQ(LoadOrEnding(""), -1);
+    ASSERT_EQ(LoadOrEnding(""), Returned);
     ExpectFacts(c.want);
   }
 }
@@ -280,7 +330,7 @@
     // Starts from a remote call, because the loader makes the call local for port 0 but does not
     // make it remote for another. The row with port 2 shows that the mode is then left alone.
     TerminalState.LocalMode = false;
-    ASSERT_EQ(LoadOrEnding(""), -1);
+    ASSERT_EQ(LoadOrEnding(""), Returned);
     EXPECT_EQ(TerminalState.LocalMode, c.local) << c.port;
     EXPECT_EQ(TerminalState.ComPort, c.comPort) << c.port;
   }
@@ -292,17 +342,21 @@
     const char* dir;
     // Reason 5 means that the directory is there but holds no drop file, reason 6 that the
     // directory itself cannot be entered. The directory is tried first, so a missing one gives 6.
-    int want;
+    Outcome want;
   } cases[] = {
-      {"no DOOR.SYS in the directory", "drop", 5},
-      {"no DOOR.SYS in the current directory", "", 5},
-      {"a directory that does not exist", "missing\\", 6},
-      {"a drive letter", "C:\\DOORS\\", 6},
+      {"no DOOR.SYS in the directory", "drop", EndsWithReason(5)},
+      {"no DOOR.SYS in the current directory", "", EndsWithReason(5)},
+      {"a directory that does not exist", "missing\\", EndsWithReason(6)},
+      {"a directory below a missing one", "missing\\deeper\\", EndsWithReason(6)},
+      {"a drive letter", "C:\\DOORS\\", EndsWithReason(6)},
+      {"a drive letter alone", "C:", EndsWithReason(6)},
+      {"a plain file in place of the directory", "plain.txt", EndsWithReason(6)},
   };
   for (const Case& c : cases) {
     testing::FakePlatform fake;
     testing::ShopDir shop;
     shop.MakeDir("drop");
+    shop.Write("plain.txt", "not a directory");
     EXPECT_EQ(LoadOrEnding(c.dir), c.want) << c.name;
     // The call has to end before any of the caller's facts are set.
     EXPECT_EQ(SessionInfo.UserName, "") << c.name;
@@ -310,12 +364,25 @@
 }
 
 TEST(LoadDropFile, ADirectoryNamedDoorSysIsARunTimeError) {
-  testing::FakePlatform fake;
-  testing::ShopDir shop;
-  // The name is found, so this is not the ending for a missing file. Opening it as a file is what
-  // fails, with run-time error 5, access denied.
-  shop.MakeDir("door.sys");
-  EXPECT_EQ(LoadOrEnding(""), 5);
+  struct Case {
+    const char* name;
+    // The directory that has the drop file's name, and the one the loader is given.
+    const char* made;
+    const char* dir;
+  } cases[] = {
+      {"in the current directory", "door.sys", ""},
+      {"in the given directory", "drop/door.sys", "drop"},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform fake;
+    testing::ShopDir shop;
+    shop.MakeDir(c.made);
+    // The name is found, so this is not exit reason 5, the ending for a missing file. Opening it
+    // as a file is what fails, with run-time error 5, access denied.
+    EXPECT_EQ(LoadOrEnding(c.dir), EndsWithError(5)) << c.name;
+    // Nothing could be read, so there is no caller's name either.
+    EXPECT_EQ(SessionInfo.UserName, "") << c.name;
+  }
 }
 
 TEST(LoadDropFile, ReadsFromTheGivenDirectoryAndStaysInTheCurrentOne) {
@@ -327,7 +394,7 @@
   // The directory on disk is "Drop", so each spelling differs from it in case, and two of them end
   // in a separator, one of each kind.
   for (const char* dir : {"drop", "drop\\", "DROP/"}) {
-    ASSERT_EQ(LoadOrEnding(dir), -1) << dir;
+    ASSERT_EQ(LoadOrEnding(dir), Returned) << dir;
     // Every relative path the door uses later, such as that of its configuration or log, depends
     // on the working directory being the same after the drop file is read.
     EXPECT_EQ(std::filesystem::current_path(), before) << dir;
@@ -343,7 +410,7 @@
     // Set after the fake platform is built and before the load, which is when the loader decides
     // whether to paint.
     TerminalState.StatusLineOn = on;
-    ASSERT_EQ(LoadOrEnding(""), -1);
+    ASSERT_EQ(LoadOrEnding(""), Returned);
     if (on) {
       EXPECT_EQ(fake.video.Text(24, 1, 37), "John Smith of Springfield at 300 baud");
       EXPECT_EQ(fake.video.Text(24, 70, 77), "[Line 1]");
@@ -385,7 +452,7 @@
     // The variable's name tells the loader which BBS is running, and its value is the directory
     // that holds USERON.BBS.
     fake.env.Values[c.variable] = shop.Path() + "/bbs";
-    EXPECT_EQ(LoadOrEnding(""), -1) << c.name;
+    EXPECT_EQ(LoadOrEnding(""), Returned) << c.name;
     EXPECT_EQ(SessionInfo.UserName, "John Smith") << c.name;
   }
 }
@@ -458,7 +525,7 @@
     shop.MakeDir("drop");
     // The mixed case shows that the file is found whatever case the BBS wrote its name in.
     shop.Write("drop/Door32.Sys", c.file);
-    ASSERT_EQ(LoadOrEnding("drop"), -1);
+    ASSERT_EQ(LoadOrEnding("drop"), Returned);
     EXPECT_EQ(TerminalState.LocalMode, c.want.LocalMode);
     EXPECT_EQ(SessionInfo.CommType, c.want.CommType);
     EXPECT_EQ(SessionInfo.CommHandle, c.want.CommHandle);
@@ -479,7 +546,7 @@
   testing::ShopDir shop;
   shop.Write("DOOR.SYS", TextLines(FullForm()));
   shop.Write("DOOR32.SYS", TextLines(Door32()));
-  ASSERT_EQ(LoadOrEnding(""), -1);
+  ASSERT_EQ(LoadOrEnding(""), Returned);
   ExpectFacts(FromFullForm);
   // -1 and 0 are the values left when no DOOR32.SYS has been read. Had its lines been used as
   // well, they would be 2 and 3.
@@ -492,7 +559,7 @@
   testing::ShopDir shop;
   shop.Write("door32.sys", TextLines(Door32()));
   TerminalState.StatusLineOn = true;
-  ASSERT_EQ(LoadOrEnding(""), -1);
+  ASSERT_EQ(LoadOrEnding(""), Returned);
   // The check reads 40 columns and so ends inside the word baud. The city shows as Unknown because
   // this form gives none.
   EXPECT_EQ(fake.video.Text(24, 1, 40), "Mary-Ann Van Dyke of Unknown at 38400 ba");
@@ -526,12 +593,7 @@
   // missing directory.
   shop.Write("plain.txt", "not a directory");
   for (const char* dir : {"missing", "missing\\deeper\\", "C:", "C:\\DOORS\\", "plain.txt"}) {
-    try {
-      CheckDirectory(dir);
-      ADD_FAILURE() << dir << " was accepted";
-    } catch (const ExitReason& reason) {
-      EXPECT_EQ(reason.Reason, 6) << dir;
-    }
+    EXPECT_EQ(CheckOrEnding(dir), EndsWithReason(6)) << dir;
   }
 }
 
@@ -552,16 +614,9 @@
   // the full name, and that is what fails.
   ASSERT_EQ(mkdir("drop", 0700), 0);
   ASSERT_GT(std::filesystem::current_path().string().size(), size_t{PATH_MAX});
-  int number = 0;
-  try {
-    CheckDirectory("drop");
-    ADD_FAILURE() << "the check came back";
-  } catch (const platform::RunTimeError& error) {
-    number = error.Number;
-  }
   // Run-time error 3 is path not found. It is no exit reason, because the fault lies in the door's
   // own directory and not in the drop directory.
-  EXPECT_EQ(number, 3);
+  EXPECT_EQ(CheckOrEnding("drop"), EndsWithError(3));
   // The tree is taken apart level by level, as no whole path of it can be named; the failed
   // check left the door in the drop directory.
   ASSERT_EQ(chdir(".."), 0);
